HandleGeometry has three slots each for rings, ticks and planes, but building rotate mode gives usable points only for the ring and ticks about z, and building plane mode only for the XY square. The other slots hold zeros or leftovers, so a gizmo cannot offer rotation about x or y, or show the YZ and ZX squares. Building these modes should fill all three slots, with the extra squares lying between the positive axes like the XY one. The existing z ring, z ticks, XY square and hit boxes must stay exactly as they are.

In HandleGeometry::build, the arrows and scale handles are written for all three axes, but rotate mode assigns only rings[2] and ticks[2], and plane mode assigns only planes[0]. The struct declares three slots for each of these arrays, and they start out as zero vectors. Anything that reads rings[0] after a rotate build therefore gets points that all sit at the origin, which draws nothing useful.

The planes have a second problem. translateMoveHandles shifts all three squares, whether or not they have been built, while build resets localOrigin and rewrites only planes[0]. Suppose a fresh HandleGeometry is built in plane mode and moved by (5, -2, 1). The corners of planes[1] go from the origin to (5, -2, 1). After another plane build and the same move they are at (10, -4, 2), although localOrigin is back at (5, -2, 1). Filling those slots on every plane build removes that drift as well.

The obvious tool is orientTemplate, since build already uses it for the arrows. It does not suit the squares, because it turns a point about y or x by a quarter. With s1 = 10 and T = 80, the XY square starts at the corner (20, 20, 0), and the turn for axis 0 takes that corner to about (0, 20, -20). The YZ square would then lie on the negative z side, away from the +z arrow. It would also leave tiny cosine residues in coordinates that ought to be exactly zero.

A cyclic swap of the components avoids both effects. Mapping (x, y, z) to (z, x, y) is a proper rotation that takes the positive octant to itself, so the corner order keeps its sense about the normal and no rounding is involved. One step carries XY to YZ and z to x, and a second step carries YZ to ZX and x to y. For the same sizes, the first corner of planes[1] becomes (0, 20, 20) and its second corner (0, 20, 100). The second corner of planes[2] becomes (100, 0, 20).

The slot order works out neatly. The rings are indexed by axis, so the template sits in slot 2 and the next two steps land in slots 0 and 1. The planes already have XY in slot 0, so the steps land in slots 1 and 2. In both cases the next slot, modulo 3, is the cycled copy of the previous one. A single helper that takes the first slot can therefore serve rings, ticks and planes, and the first slot receives the template unchanged. I use the same helper for the rings so that a ring and its ticks share their zero direction. With a ring radius of 80, rings[2][0] is (90, 0, 0) as today, rings[0][0] goes from the origin to (0, 90, 0), and rings[1][0] becomes (0, 0, 90).

Hit testing should not change. handleBoxes adds a box for planes[0] only, and its index order is what pickBoxPart maps to parts, so extra boxes would introduce indices that the picking code probably does not expect. I keep the one box and state the reason beside it. Plain move mode still writes no planes, so any plane slot keeps older content there, as it does now.

TransCtrlSphere calls build with the current mode and sizes, and needs no change to keep working. Whether it draws the extra slots still has to be checked, and it probably needs its own nodes for them. The extra cost is two fixed-size copies per array during a build, with no heap allocation.

A test should pin the exact corners of planes[1] and planes[2] for known sizes, and check that every rings[0] point has x equal to zero and every rings[1] point has y equal to zero. It should also compare rings[2], ticks[2] and planes[0] with their template functions, confirm that plane mode still returns four boxes, and verify that building, moving, rebuilding and moving again gives the same squares as a single build and move.

@@ -1,8 +1,9 @@
 /*
  * Builds the point and index data for the transform gizmo's handles: arrows and scale handles made
- * of 12-point circles, cube corners, the Z rotation ring with its degree ticks, the plane square
- * and the axis-aligned hit boxes around them. Each template is built along +z, and
- * HandleGeometry::build turns copies of it to x and y with orientTemplate. The index tables are
+ * of 12-point circles, cube corners, the rotation rings with their degree ticks, the plane squares
+ * and the axis-aligned hit boxes around them. Each template is built along +z or in the XY plane.
+ * HandleGeometry::build turns copies of the arrow and the scale handle with orientTemplate, and
+ * copies of the ring, its ticks and the square with fillSlots. The index tables are
  * built once, on first use, as function-local statics and then shared. HandleGeometry keeps its
  * arrays between calls: build rewrites only the arrays of one mode, translateMoveHandles shifts
  * some of them, and handleBoxes reads them back in the order that pickBoxPart maps to parts, so
@@ -40,6 +41,28 @@
 {
     for (int k = 0; k < CIRCLE_POINTS; ++k)
         points[first + k] = circlePoint(k, r, height);
+}
+
+// Turns points by swapping their components in a cycle: x goes to y, y to z and z to x. This is an
+// exact rotation that keeps positive coordinates positive, so a square between two positive axes
+// stays between two positive axes.
+template <std::size_t N>
+std::array<Vec3, N> cycleAxes(std::array<Vec3, N> points)
+{
+    // Example: (20, 100, 0) in the XY plane becomes (0, 20, 100) in the YZ plane.
+    for (Vec3& p : points)
+        p = Vec3(p.z, p.x, p.y);
+    return points;
+}
+
+// Stores the template in slot first and its two cycled copies in the slots after it, wrapping from
+// 2 to 0.
+template <std::size_t N>
+void fillSlots(std::array<std::array<Vec3, N>, 3>& slots, int first, const std::array<Vec3, N>& points)
+{
+    slots[first] = points;
+    for (int step = 1; step < 3; ++step)
+        slots[(first + step) % 3] = cycleAxes(slots[(first + step - 1) % 3]);
 }
 
 // Appends index triples to a table.
@@ -237,8 +260,9 @@
     return box;
 }
 
-// Only the arrays of the given mode are written: rotate mode fills slot 2 of rings and ticks,
-// plane mode fills only planes[0]. Other arrays keep older content.
+// Only the arrays of the given mode are written: rotate mode fills rings and ticks, plane mode
+// fills arrows and planes. Other arrays keep older content, so plain move mode leaves the planes
+// as they were.
 void HandleGeometry::build(int mode, const HandleSizes& sizes, float ringRadius)
 {
     // Reset for every mode, so offsets given earlier to translateMoveHandles must be applied again
@@ -255,10 +279,12 @@
         for (int axis = 0; axis < 3; ++axis)
             arrows[axis] = orientTemplate(arrow, axis);
         if (plane)
-            planes[0] = xyPlaneSquare(sizes);
+            fillSlots(planes, 0, xyPlaneSquare(sizes)); // slots 0, 1, 2: XY, YZ, ZX
     } else if (mode == MODE_ROTATE) {
-        rings[2] = zRingPoints(ringRadius);
-        ticks[2] = zTickPoints(ringRadius);
+        // The slot is the axis that the ring turns about. Degree 0 lies on +y for x, on +z for y
+        // and on +x for z.
+        fillSlots(rings, 2, zRingPoints(ringRadius));
+        fillSlots(ticks, 2, zTickPoints(ringRadius));
     } else if (mode == MODE_SCALE) {
         // s1 = 10 puts the corners at +-10.
         for (int i = 0; i < CUBE_POINTS; ++i)
@@ -292,6 +318,7 @@
         for (const ArrowPoints& arrow : arrows)
             boxes.push_back(boundsOf(arrow));
         if (mode == MODE_MOVE_PLANE)
+            // Only the XY square gets a box, which keeps the box order that pickBoxPart maps.
             boxes.push_back(boundsOf(planes[0]));
     } else if (mode == MODE_SCALE) {
         boxes.push_back(boundsOf(cube));
